filestore_sync() has the system put the content of the repository files and the index on the disk, but it does not see to the directory that holds their names. After a power failure, a synced index can name a repository file that is gone, or the index file itself can be missing. Before the index is written, a sync should also have the names of the store's files put on the disk. If the disk fails at that, the program should end as for other failed syncs. A directory that cannot be synced for another reason must not stop a store that works today.

filestore_sync() takes care over order. It flushes every open repository file and only then calls replace_index(), because an index entry must not lead to bytes that are not on the disk yet. That covers the content of the files, but not their names. On POSIX systems, fsync() on a new file does not promise that the directory entry for it has reached the disk. That takes an fsync() on the directory, and nothing in filestore_sync() asks for one.

The gap matters most for a repository that begin_repository() has just created with O_CREAT. Its blocks are flushed, and the index with the raised nr_stores is written. If the power fails before the directory is written, the index counts a file that no longer has a name, and the next filestore_open() ends the program over it. The index file has the same problem in a new store: if its name is lost, the next open finds no index and takes the store for a new one, although a sync has returned.

sync_path() in base/helpers.h already syncs a directory's names, so I only have to call it at the right moment, with the right path. The moment is after the repository files are flushed and before replace_index(), which keeps the rule that what an entry leads to comes first. Syncing inside begin_repository() would be the obvious alternative, but it would put a disk wait into a put, and the header promises a name only with the next sync. It would also miss the index file. replace_index() probably looks after the names of the files it makes itself, and may sync the same directory for that. This has to be checked, but its header says that it can go without a copy, so I do not want to rely on it for the repositories.

The path comes from the store's base name. For "data/profile-store", which is how the database names its store, the directory is "data/". For a plain "store" there is no slash, so it is ".". The slash is kept, so that a base such as "/store" gives "/" and not an empty string. Take a new store "store" with one block put. Today a sync flushes store.000 and goes straight to replace_index(). With the change it flushes store.000, then ".", and then calls replace_index().

A directory sync is only needed when names may have changed, so I keep a flag, is_directory_old, beside is_index_old. begin_repository() sets it, and so does filestore_open(). Setting it on every open, and not only when the index is created, covers files that an earlier run made before it ended without a sync. The price is one more fsync() in the first sync that writes the index after an open. Later syncs skip it until another repository is begun.

Failures need a decision. EIO and ENOSPC mean that the disk did not take the names, so the program ends through fail(), under the name filestore_sync and with the directory. in_sync is still set at that point, so a filestore_close() from a destructor does not try again. Any other error is let pass: a directory may be writable but not readable, or the file system may not sync directories, and a store there works today. The flag then stays set, and the next sync that writes the index tries again. No message is printed in that case.

Because such an error is tolerated, it must not leak into errno, from which the run's exit status can be taken. A KeepErrno object in the function restores the old value on return. When fail() is called the object has not been destroyed yet, so perror() still sees the real cause.

A power failure is hard to stage, so a test should replace fsync() and record the order: repository, directory, index. It should check that a second put into the same repository followed by a sync brings no further directory sync from this function, and that beginning another repository does. It should also cover a base name with and without a slash, EIO on the directory ending the program before the index is overwritten, and a directory with mode 0300, used without root rights, in which a sync still succeeds.

@@ -40,6 +40,7 @@
   gsize idx_file_size;
   gboolean in_sync;
   gboolean is_index_old;  // the index file may have other content
+  gboolean is_directory_old;  // a file's name may not be on the disk yet
   GSList *replaced;  // nodes that left the tree, kept for those who hold them
 };
 
@@ -145,6 +146,35 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// ---- The names of the files.
+
+// The directory of the store with that base name.
+std::string directory_of(const std::string &base) {
+  const std::string::size_type slash = base.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // With the slash, which is all there is of the root directory.
+  return base.substr(0, slash + 1);
+}
+
+// Has the system put the names of the store's files on the disk. Flushing a new
+// file does not promise that for its entry in the directory.
+void flush_directory(FileStore *fstore) {
+  if (!fstore->is_directory_old)
+    return;
+  const std::string directory = directory_of(fstore->name);
+  const vek::KeepErrno keep_errno;
+  if (vek::sync_path(directory)) {
+    fstore->is_directory_old = FALSE;
+    return;
+  }
+  // Only a disk that fails ends the program. A store may also lie in a
+  // directory that cannot be read, or where the system syncs no directories;
+  // then the next sync that writes the index tries again.
+  if (errno == EIO || errno == ENOSPC)
+    fail("filestore_sync", directory);
+}
+
 // ---- Putting blocks.
 
 FileStoreRepository &begin_repository(FileStore *fstore) {
@@ -160,6 +190,7 @@
   if (repository.fd < 0)
     fail("filestore_put_file", path);
   repository.size = 0;
+  fstore->is_directory_old = TRUE;
   // Counted last, because exit() may write the index, which must not name a
   // missing file.
   ++fstore->nr_stores;
@@ -241,6 +272,9 @@
   res->idx_size = static_cast<gsize>(MAX(length, 8));
   res->idx_file_size = static_cast<gsize>(length);
   res->is_index_old = TRUE;
+  // Also for files that are not new: the run that made them may have ended
+  // without a sync.
+  res->is_directory_old = TRUE;
   return res;
 }
 
@@ -277,11 +311,13 @@
   vek::append_index_head(fstore->idx_image, fstore->nr_stores,
                          static_cast<guint32>(g_tree_nnodes(fstore->tree)));
   traverse(fstore, idx_write_func, G_POST_ORDER, fstore);
-  // The blocks first: an entry must not lead to bytes that are not there yet.
+  // The blocks and the names of their files first: an entry must not lead to
+  // bytes, nor the index to a file, that are not there yet.
   for (const FileStoreRepository &repository : fstore->stores) {
     if (repository.fd >= 0)
       vek::flush(repository.fd);
   }
+  flush_directory(fstore);
   vek::replace_index(fstore->name, fstore->idx_fd, fstore->idx_image);
   fstore->is_index_old = FALSE;
   fstore->idx_file_size = fstore->idx_size;
